The desktop session code for the portal tests is harder to follow than its job requires. `spawn` interleaves what the forked child does with the parent's bookkeeping. `nameOwned` nests its bus calls and releases the connection and the reply by hand. The locations of the bus configuration and of each piece's log are spelled out again wherever they are needed, so a writer and a reader could drift apart. Please untangle these parts and state each of those two locations once. Sessions must start, report and log exactly as they do today, and the class's interface must stay as it is.

I start with `spawn`, because it is the hardest part to read. The block under `if (pid == 0)` sets the process group, redirects the standard descriptors, gives up root, asks for a death signal, replaces the environment and finally calls `execvp`. All of that runs in another process, yet it sits in the middle of a function whose remaining lines belong to the parent, such as the `close(logFd)` that follows. A reader has to keep track of which process each line runs in.

The child block is also self-contained. It needs the argument pointers, the environment, the log descriptor, the parent's pid and the group, and it leaves only through `_exit` or a successful `execvp`. That makes it a natural function of its own, with those five values as parameters. I call it `runPiece` and mark it `[[noreturn]]`, so that the signature itself says control does not come back into `spawn`.

The order of the steps inside the child matters, so I keep it exactly. `PR_SET_PDEATHSIG` has to be set after `becomeNobody`, because the change of user clears it, and the existing comment says so. The `getppid() != parent` check has to come after that `prctl`, because otherwise a parent that dies between the two calls would go unnoticed. Both comments move along with the code they explain, since they are the reason nobody should reorder these lines.

Inside the child there is one small repetition: the expression `logFd >= 0 ? logFd : devnull` is written twice, once for descriptor 1 and once for descriptor 2. I compute it once as `output`. If the log opened as descriptor 5, both `dup2` calls receive 5, as they do now. If opening the log failed and `logFd` is -1, both receive the `/dev/null` descriptor, again as they do now.

Lifetimes deserve a check, because `putenv` stores the pointer it is given instead of copying the string. In `runPiece` the environment arrives by const reference, so the pointers still lead into the vector that `spawn` received. The child never returns from the function, so those strings are alive until `execvp` replaces the process image. Taking the vector by value would also work, but it would add allocations after `fork` for no benefit.

The second awkward place is `nameOwned`. It declares `owned`, enters a condition made of three sd-bus calls, enters a second one around the method call and the read, and then has to reach `sd_bus_message_unref` and `sd_bus_flush_close_unref` in the right order. The nesting exists mainly to make sure those two calls happen. Anyone who adds an early return in the middle would leak the connection.

I give both objects an owner through `std::unique_ptr` with a small deleter each. With that in place, a failed setup can simply return false, and the final answer becomes one expression: the call succeeded, the read succeeded, and `has` is not zero. The reply is declared after the bus, so it is destroyed first. This matches the present order, in which the message is unreferenced before the connection is flushed and closed.

Two cases show that the results hold. If `sd_bus_start` returns a negative value, because nothing listens at the address yet, the present code skips the outer block, closes the bus and returns false; the new code returns false early and the owner closes the bus. If the bus answers `NameHasOwner` with true, `has` is 1 and both versions return true. With an answer of false, `has` stays 0 and both return false.

The failure of the method call itself needs a little care. In that case the reply pointer may still be null. The present code passes it to `sd_bus_message_unref` regardless, which accepts null, while `unique_ptr` does not call its deleter for a null pointer. In the new code `called >= 0` is tested before `sd_bus_message_read`, so short-circuit evaluation keeps the read away from a missing reply, just as the present `&&` does.

The third matter is the paths. `dir_ + "/bus.conf"` is written for the stream, for the `chmod` and once more in the `--config-file=` argument of `dbus-daemon`. The log path is built in `spawn` and again in `logs`. If somebody renames one of a pair, nothing fails to compile: the daemon would be pointed at a missing file, or a failure message would quietly lose the log that was meant to explain it.

I therefore add `busConfigPath` and `logPath`, both of which take the folder as a parameter. For the folder `/tmp/session` and the name `pipewire`, the present expressions in `spawn` and `logs` both give `/tmp/session/pipewire.log`, and `logPath` gives the same string in both places. For the same folder, the configuration is `/tmp/session/bus.conf`, and the daemon's argument is still `--config-file=/tmp/session/bus.conf`.

I considered private member functions, which could read `dir_` directly. They would have to be declared in the class, and that would touch the header that `KdeSession` and `GnomeSession` build on, for details neither of them needs. File-local functions keep the interface untouched, and passing the folder explicitly costs very little. A general scope-guard helper is another option for `nameOwned`, but two deleters say more plainly what is owned and how it is released.

In `makeRuntimeDir` I keep the braces around the `ofstream`. They make sure the configuration is flushed and closed before `chmod` runs and before anything can start the daemon on it. Only the path changes its form there: it is computed once just before the block and used for both calls. The mode stays 0644.

No new test is needed for a change that keeps behaviour, because the KDE and GNOME sessions already exercise these paths. Both start the bus, so they depend on the configuration path, and GNOME waits for two Mutter names through `nameOwned`. What is worth checking by hand is a piece whose program does not exist: its log should still contain the `cannot run` line, and `logs` should still show it under that piece's heading. That exercises `runPiece` and `logPath` together.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "wayland/child_process.h"
@@ -44,28 +45,73 @@
            "</busconfig>\n";
 }
 
+// The bus's configuration in the runtime folder `dir`.
+std::string busConfigPath(const std::string& dir) { return dir + "/bus.conf"; }
+
+// The log of the piece called `name` in the runtime folder `dir`.
+std::string logPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".log";
+}
+
+// What releases sd-bus's objects when their owner goes.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct MessageReleaser {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// The child's side of a spawn, right after fork: becomes the program `args` names (the list
+// ends with a null pointer), as nobody, in the process group `group` (0: a new one), with
+// `environment` alone and its output in `logFd` (nowhere when that is negative).
+[[noreturn]] void runPiece(const std::vector<char*>& args,
+                           const std::vector<std::string>& environment, int logFd, pid_t parent,
+                           pid_t group) {
+    // One process group for the whole session, the services the bus starts on demand
+    // included, so that ending it leaves nothing behind.
+    setpgid(0, group);
+    const int devnull = open("/dev/null", O_RDWR);
+    const int output = logFd >= 0 ? logFd : devnull;
+    dup2(devnull, 0);
+    dup2(output, 1);
+    dup2(output, 2);
+    if (!wltest::becomeNobody()) {
+        _exit(126);
+    }
+    // After the change of user, which clears it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    clearenv();
+    for (const std::string& e : environment) {
+        putenv(const_cast<char*>(e.c_str()));
+    }
+    execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
+}
+
 }  // namespace
 
 bool DesktopSession::nameOwned(const std::string& address, const char* name) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) {
-        return false;
-    }
-    bool owned = false;
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-        sd_bus_start(bus) >= 0) {
-        sd_bus_message* reply = nullptr;
-        int has = 0;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                               name) >= 0 &&
-            sd_bus_message_read(reply, "b", &has) >= 0) {
-            owned = has != 0;
-        }
-        sd_bus_message_unref(reply);
-    }
-    sd_bus_flush_close_unref(bus);
-    return owned;
+    sd_bus* newBus = nullptr;
+    if (sd_bus_new(&newBus) < 0) {
+        return false;
+    }
+    const std::unique_ptr<sd_bus, BusCloser> bus(newBus);
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0) {
+        return false;
+    }
+    sd_bus_message* newReply = nullptr;
+    const int called = sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "NameHasOwner", nullptr, &newReply, "s", name);
+    // Declared after the bus, so released before it.
+    const std::unique_ptr<sd_bus_message, MessageReleaser> reply(newReply);
+    int has = 0;
+    return called >= 0 && sd_bus_message_read(reply.get(), "b", &has) >= 0 && has != 0;
 }
 
 bool DesktopSession::makeRuntimeDir(const std::string& pattern, std::string* error) {
@@ -82,11 +128,12 @@
         *error = std::string("cannot give the runtime folder to nobody: ") + std::strerror(errno);
         return false;
     }
+    const std::string configPath = busConfigPath(dir_);
     {
-        std::ofstream config(dir_ + "/bus.conf");
+        std::ofstream config(configPath);
         config << busConfig(dir_);
     }
-    chmod((dir_ + "/bus.conf").c_str(), 0644);
+    chmod(configPath.c_str(), 0644);
     // Services the bus starts on demand end up orphaned when the bus ends: as their
     // subreaper, this process can reap them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -95,7 +142,7 @@
 
 bool DesktopSession::startBus(const std::vector<std::string>& environment, std::string* error) {
     const pid_t bus = spawn(
-        "dbus-daemon", {"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"},
+        "dbus-daemon", {"dbus-daemon", "--nofork", "--config-file=" + busConfigPath(dir_)},
         environment);
     return waitFor(
         "the session bus", bus, [&] { return socketConnects(dir_ + "/bus"); }, error);
@@ -120,7 +167,7 @@
 
 pid_t DesktopSession::spawn(const std::string& name, const std::vector<std::string>& argv,
                             const std::vector<std::string>& environment) {
-    const std::string log = dir_ + "/" + name + ".log";
+    const std::string log = logPath(dir_, name);
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (logFd >= 0) {
         giveToNobody(log);
@@ -134,28 +181,7 @@
     const pid_t group = group_;
     const pid_t pid = fork();
     if (pid == 0) {
-        // One process group for the whole session, the services the bus starts on demand
-        // included, so that ending it leaves nothing behind.
-        setpgid(0, group);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(logFd >= 0 ? logFd : devnull, 1);
-        dup2(logFd >= 0 ? logFd : devnull, 2);
-        if (!wltest::becomeNobody()) {
-            _exit(126);
-        }
-        // After the change of user, which clears it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) {
-            _exit(1);
-        }
-        clearenv();
-        for (const std::string& e : environment) {
-            putenv(const_cast<char*>(e.c_str()));
-        }
-        execvp(args[0], args.data());
-        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        runPiece(args, environment, logFd, parent, group);
     }
     if (logFd >= 0) {
         close(logFd);
@@ -199,7 +225,7 @@
 std::string DesktopSession::logs() const {
     std::string text;
     for (const auto& piece : pieces_) {
-        text += "---- " + piece.first + "\n" + readFile(dir_ + "/" + piece.first + ".log");
+        text += "---- " + piece.first + "\n" + readFile(logPath(dir_, piece.first));
     }
     return text;
 }
